When a selection statement's condition begins with a reference marked `&`, that reference is silently never asked. `SELECTTO &FRIENDS` therefore never matches any message, and nothing tells the user why. When such a statement is read, the log should name the references that are never asked and say when the whole condition can never hold. The statement must still be accepted and must select the same messages as before.

`Holds` starts with `result` false and asks an entry only when `result || !e.and_marker` is true. That works for an `&` entry that follows an unmarked one, because `result` then carries the state of the current group. An `&` entry at the start of the row has no such group: `result` is still false, so the entry is passed over exactly as if an earlier member had failed. `Build` accepts such a row because, once each reference has been read and names a data list, it only refuses an empty `conditions_`, so the user learns nothing about the mistake.

Take `SELECTTO &FRIENDS` on line 12, where FRIENDS is a data list. Today `Build` returns true without a word, and `Holds` skips the only entry and returns false for every message. With the new lines the evaluation is the same, but the log receives "SELECTTO in line 12 never asks &FRIENDS, so its condition never holds". For `SELECTTO &A B`, A is skipped and B alone decides. The log line is then "SELECTTO in line 12 never asks &A", without the second half, because B can still make the condition hold.

The obvious alternative is to let a leading `&` open a group, as if it were unmarked. I decide against it because it would change which messages an existing configuration selects, and the nested statements may kill or move those messages. `ReportError` is also too strong, since it sets the run failed flag and would turn a configuration that runs today into a failing one. `WriteLog` only writes the line, and it writes nothing while no log is open. I use the level '!', the same level `ShowError` gives its log lines, so that the warning stands out.

The check belongs in `Build`, after the test for an empty list and before `NextLine`. At that point the whole row is known, so one line can cover every leading `&` reference and also tell whether an unmarked one follows. A statement refused earlier gets no warning on top of its error. The loop stops at the first unmarked entry, so `A &B` logs nothing. The `!` and `~` markers are repeated in the text so that the user recognises the reference. Inline data has no name, so I write `@` and the keyword of its kind instead. The comments in `Holds` explain a skipped entry only by a group that has failed, so they should mention the leading case too.

A test should read `&A`, `&A B`, `&A &!B C` and `A &B`. It should expect one log line for each of the first three, with the "never holds" ending only for `&A`, and no line for the last. It should also check that `Build` still returns true, that `run_failed()` stays false, and that `&A B` still follows B alone. A case with a leading `&` before inline data should pin the `@` form.

@@ -42,6 +42,29 @@
     if (!p.services().run_failed()) p.services().ReportError(kDataNotDefined, KeywordOf(code()));
     return false;
   }
+  // References marked & before the first unmarked one have no group to extend, so Holds never asks
+  // them. The statement is kept as written; the log names them, and tells when no other reference
+  // is left that could make the condition hold.
+  std::string never_asked;
+  size_t leading = 0;
+  for (; leading < conditions_.size() && conditions_[leading].and_marker; ++leading) {
+    const ConditionEntry& e = conditions_[leading];
+    never_asked += " &";
+    if (e.negated) never_asked += "!";
+    if (e.tilde) never_asked += "~";
+    if (e.list->GetName().empty()) {  // inline data: its kind stands for it
+      never_asked += "@";
+      never_asked += KeywordOf(e.list->code());
+    } else {
+      never_asked += e.list->GetName();
+    }
+  }
+  if (leading > 0) {
+    std::string text(KeywordOf(code()));
+    text += " in line " + std::to_string(line()) + " never asks" + never_asked;
+    if (leading == conditions_.size()) text += ", so its condition never holds";
+    p.services().WriteLog(text, '!');
+  }
   p.input().NextLine();
   return true;
 }
@@ -64,13 +87,14 @@
     if (result && !e.and_marker) return true;  // an earlier group held
     // An entry marked & extends the current group, an unmarked one starts the next. With A &B C,
     // where only A and C match: A gives true, B is asked and gives false, then C opens a new group
-    // and gives true.
+    // and gives true. A row that begins with & has no group to extend yet: with &A B, only B is
+    // asked (Build has logged that).
     if (result || !e.and_marker) {
       const DataItem* entry = e.list->Match(probe, e.tilde ? 1 : 0);
       result = (entry != nullptr) != e.negated;
       if (explainer != nullptr) explainer->Asked(*this, *e.list, side, entry, e.negated, result);
     }
-    // Otherwise the group has failed already: the entry is skipped.
+    // Otherwise the group has failed already, or none has begun: the entry is skipped.
   }
   return result;
 }
